The chat typing benchmark can only measure one answer length, 200 KB. To see how display time and event-loop stalls grow with the answer, someone has to change the source and rebuild.

Let the answer size in KB be given as a single optional command-line argument, a whole number from 1 to 1024. Anything else should be refused with a short message and exit code 2. Answers above 200 KB need a proportionally longer time limit, and the report must name the size used. The goals apply to 200 KB, so print them only there. Without an argument, the output stays as it is.

The benchmark builds its answer with a fixed call, `answerText(200 * 1024)`, and the same size is written into the printed texts as "200 KB". `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. Someone who starts the program with a number therefore gets the 200 KB run without any hint that the number was ignored. The figures answer one question, whether the usual answer meets its goals, but they say nothing about how the cost develops with length.

That development matters for this kind of code. `MessageWidget` is documented as rendering only what was added when text is appended, and `AiDialog` types the HTML out piece by piece. If either of them did work proportional to the whole text at each step, a single size would show only a slow number. Two or three sizes would show whether the time grows in step with the length or faster. So the size should be an input of the run, with 200 KB as its default.

I take one positional argument rather than a named option. The program has a single thing worth varying here, and a parser with option names would be more code than the feature itself. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. Running several sizes in one process is tempting, but it would need a new dialog per size and all the timing state reset between runs. Calling the program once per size gives the same table with a clean start each time.

The argument has to be read from `app.arguments()` and not from the raw `argv`. `QApplication` removes the options it handles itself, such as `-platform`, and a raw count would mistake those for a size. That fixes the place of the check: after the application object exists, and before the certificates are made, so a typing mistake costs no set-up work. The list starts with the program's name, so fewer than two entries means that no size was given and `UsualKilobytes` applies.

The helper returns 0 for everything it does not accept, which is safe because 0 is outside the valid range of 1 to `MaxKilobytes`. Two or more arguments are refused as well, since silently using the first would repeat today's problem in a smaller form. `toInt` with its `ok` flag rejects text such as "200k" or "1.5", and the range test rejects 0, negative numbers and anything above 1024. The exit code is 2, the value `main` already returns just above when it cannot begin. Exit code 1 stays the result of a run that did not finish in time.

The upper bound of 1024 KB is a judgement. It is about five times the usual size, which is enough to see a trend, and 1024 * 1024 characters stay far away from the limits of `int`. The dialog may have its own cap on the length of a reply it accepts, and this still has to be checked against its implementation. If such a cap lies below 1024 KB, the full answer would never appear and the run would probably end at the time limit with the message that the answer was not fully shown. That is slow, but it is not a wrong figure.

The time limit cannot stay as it is. Today `QTimer::singleShot` quits after 120000 ms whatever happens, which is a generous margin for 200 KB. An answer five times as long should get the same margin per kilobyte, otherwise the larger runs could fail merely because they are larger. `limitSeconds` therefore scales the 120 s with the size, but never goes below 120 s. A short answer gains nothing from a tighter limit, because the fixed cost of the TLS connection and the request does not shrink with it.

Take an argument of 500. Under the present lines it has no effect: the answer has 204800 characters, the limit is 120 s, and the report speaks of a 200 KB answer with its goals. Under the new lines `answerText` receives 512000, the limit becomes 120 * 500 / 200 = 300 s, and the first line of the report begins "chat typing: 500 KB answer". An argument of 50 gives 51200 characters, and the limit stays at 120 s because the scaled value would be only 30.

The goals need care too. "goal 5 s" and "goal 50 ms" stand in the report beside a text that says 200 KB, and nothing in the program derives them from the length. Printing them beside a 1024 KB figure would make a reader judge that run by a target nobody set for it. Scaling them would be worse, because a stall limit has no reason to grow with the answer. So both goals appear only when the size equals `UsualKilobytes`, including when 200 is given explicitly.

For a run without an argument the output has to remain identical, since someone may compare the lines with earlier runs. The format strings now take the size as a number and the goal as a trailing text, and with 200 they produce the same characters as before. The failure message likewise still reads "within 120 s" for the usual size. The only difference for an existing way of starting the program is that an argument, ignored until now, sets the size or ends it with code 2.

Two comments become false and have to follow. The head of the file describes a 200 KB answer, so it now explains the argument and when the goals are printed. The remark at the cut in `answerText` ties 204800 characters to the call in `main`, and this is true only for the usual size from now on. The cut itself needs no change, because `text.left(bytes)` already gives exactly the requested length for any size in the range.

A check of this should pin down the borders: no argument and 200 give the same wording with goals, 1 and 1024 are accepted, and 0, 1025, "200k" and two arguments each end with code 2 and the usage message. For the limit, 200 must give 120 s and 1024 must give 614 s, as the integer division drops the fraction. It is also worth running one small size such as 1 KB to the end, because the answer is then typed out within very few ticks of the monitor.

@@ -1,6 +1,10 @@
-// The chat assistant's typing effect on a 200 KB answer from a loopback
-// https server: the time from the answer's arrival until the bubble shows
-// all of it, and the longest stall of the event loop meanwhile.
+// The chat assistant's typing effect on a long answer from a loopback https
+// server: the time from the answer's arrival until the bubble shows all of
+// it, and the longest stall of the event loop meanwhile.
+//
+// The answer is 200 KB long unless the only argument gives another size, a
+// whole number of KB from 1 to 1024. The goals are meant for 200 KB and are
+// printed for that size only.
 #include "aidialog.h"
 #include "benchcommon.h"
 #include "loopbackserver.h"
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The answer's size without an argument; the goals belong to this size.
+constexpr int UsualKilobytes = 200;
+constexpr int MaxKilobytes = 1024;
+// The time a run with an answer of the usual size may take.
+constexpr int UsualLimitSeconds = 120;
+
+// The answer's size in KB from the command line: the usual size without an
+// argument, 0 when there is more than one argument or the argument is not a
+// whole number from 1 to MaxKilobytes.
+int answerKilobytes(const QStringList &arguments)
+{
+    // The first entry is the program's name.
+    if (arguments.size() < 2)
+        return UsualKilobytes;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int kilobytes = arguments.at(1).toInt(&ok);
+    if (!ok || kilobytes < 1 || kilobytes > MaxKilobytes)
+        return 0;
+    return kilobytes;
+}
+
+// The seconds a run may take: in proportion to the size above the usual one.
+// A smaller answer keeps the usual limit, because the connection and the
+// request take their time whatever the size.
+int limitSeconds(int kilobytes)
+{
+    return qMax(UsualLimitSeconds, UsualLimitSeconds * kilobytes / UsualKilobytes);
+}
+
 // Prose with the markup answers carry: headings, bold, code, lists.
 QString answerText(int bytes)
 {
@@ -39,7 +74,7 @@
                                "1. stop the drive\n2. reset the fault\n\n")
                     .arg(i % 100);
     }
-    // The cut gives exactly the requested length, 204800 characters for the call in main, and may
+    // The cut gives exactly the requested length, 204800 characters for the usual 200 KB, and may
     // fall in the middle of a sentence or of a markup pair.
     return text.left(bytes);
 }
@@ -63,6 +98,14 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(BenchCommon::quiet);
 
+    // Asked of the application, which has already taken out the options meant for Qt itself.
+    const int kilobytes = answerKilobytes(app.arguments());
+    if (kilobytes == 0) {
+        std::printf("chat typing: the only argument is the answer's size in KB, a whole number from 1 to %d\n",
+                    MaxKilobytes);
+        return 2;
+    }
+
     TestPki pki;
     // The certificates have to exist first, because the server is constructed from them.
     if (!pki.makeTrusted(dir.filePath(QStringLiteral("pki")))) {
@@ -72,7 +115,7 @@
     LoopbackServer server(pki.server, pki.serverKey);
     if (!server.start())
         return 1;
-    const QString answer = answerText(200 * 1024);
+    const QString answer = answerText(kilobytes * 1024);
     LoopbackServer::Route route;
     route.body = answerBody(answer);
     server.routes.insert(QStringLiteral("/v1/chat/completions"), route);
@@ -126,19 +169,23 @@
     monitor.start();
     dialog.findChild<QLineEdit *>()->setText(QStringLiteral("How do I check the drive?"));
     dialog.findChild<QPushButton *>()->click();
-    // Upper limit for the run. If it strikes first, shown is still -1 and the program reports
-    // failure.
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    // Upper limit for the run, longer for an answer above the usual size. If it strikes first,
+    // shown is still -1 and the program reports failure.
+    const int limit = limitSeconds(kilobytes);
+    QTimer::singleShot(limit * 1000, &app, &QApplication::quit);
     app.exec();
 
     if (shown < 0) {
-        std::printf("chat typing: the 200 KB answer was not fully shown within 120 s\n");
+        std::printf("chat typing: the %d KB answer was not fully shown within %d s\n", kilobytes, limit);
         return 1;
     }
+    // At any other size the goals would be compared with figures they were not set for.
+    const bool usualSize = kilobytes == UsualKilobytes;
     // Both times are nanoseconds on the same clock, and shown can be set only after arrived, so
     // the difference is meaningful here.
-    std::printf("chat typing: 200 KB answer (%d characters of HTML) fully shown %.2f s after it arrived (goal 5 s)\n",
-                int(expected.size()), (shown - arrived) / 1e9);
-    std::printf("chat typing: longest event-loop stall from the question until it was shown %.1f ms (goal 50 ms)\n", longestStall / 1e6);
+    std::printf("chat typing: %d KB answer (%d characters of HTML) fully shown %.2f s after it arrived%s\n",
+                kilobytes, int(expected.size()), (shown - arrived) / 1e9, usualSize ? " (goal 5 s)" : "");
+    std::printf("chat typing: longest event-loop stall from the question until it was shown %.1f ms%s\n",
+                longestStall / 1e6, usualSize ? " (goal 50 ms)" : "");
     return 0;
 }
